The escape test in the UTF-8 text suite has a row whose comment promises that a byte kept as it is never joins another into a control. Its input holds no control at all, only a stray lead byte followed by a backslash and three letters and digits. Make the suite really cover that promise, with stray and cut sequences in front of real C1 and bidi controls, and with overlong forms of such controls. The strings in the C1 and bidi table should also be shown to leave a terminal nothing to act on once escaped. Existing checks must stay.

The comment above the last row of the escape table says that a kept byte never joins another into a control, because the continuation bytes of every control are escaped. The row below it does not test that. Its input literal is "\xc2\\x9b", where the doubled backslash makes a real backslash character. The string is therefore five bytes long: 0xc2, a backslash, and the characters x, 9 and b. The byte 0x9b does not occur in it, and neither does any other control.

With that input, escape_for_terminal() is expected to give 0xc2, two backslashes and x9b. This is a sound check of a different rule, namely that a backslash in the text is doubled so that it cannot be mistaken for an escape. I keep the row and its expected values exactly as they are, and give it a comment that says what it shows. The promise about joining bytes then needs rows of its own.

The interesting input is a lead byte that stays raw directly in front of something that must be escaped. For "\xc2\xc2\x9b", the first 0xc2 is followed by another lead byte, so it is not part of a sequence, while the second 0xc2 and 0x9b form U+009B. The terminal form must be the raw 0xc2 followed by the text \u009b, and the message form is \xc2\u009b. The repaired form replaces only the first byte with U+FFFD and keeps the valid sequence after it, since repair is about validity and not about controls.

A cut sequence in front of a bidi control is the three-byte counterpart. In "\xe2\x80\xe2\x80\xae" the first two bytes are a cut sequence and the last three are U+202E. The terminal form keeps 0xe2, writes the raw 0x80 as \x80 because it lies in the range 0x80 to 0x9f, and then writes \u202e. This pins down that scanning resumes at the very next byte after a bad one, so the whole control behind it is still recognised.

Overlong forms are the other way in which bytes could add up to a control if they were read loosely. "\xe0\x82\x9b" spells U+009B in three bytes, and "\xf0\x82\x80\xae" spells U+202E in four. The header says that overlong forms are not sequences, so each byte is handled alone: the first gives 0xe0 followed by \x82\x9b, and the second gives 0xf0, then \x82\x80, then a raw 0xae, which lies outside the escaped range. In the message form every one of these bytes is escaped.

Exact strings alone leave the actual property unstated, because a mistaken expected value could go unnoticed among so many backslashes. I therefore want a small reading of the result that is independent of the table. It walks a string and answers whether it holds a control byte other than tab, a C1 or bidi control, or a raw byte from 0x80 to 0x9f outside any sequence. The header already declares utf8_sequence_length(), utf8_code_point() and the two control predicates, so the walk needs no decoding of its own. Since it uses std::size_t, the test should include cstddef itself.

I considered calling only c1_and_bidi_controls() on the escaped text. That would be shorter, but the function deliberately leaves out raw bytes that are not UTF-8 and reports nothing for ESC or DEL, so a surviving 0x9b byte would pass. The walk covers these as well. It allows tab, because escape_for_terminal() keeps tabs by contract, and it ignores other raw bytes such as 0xc2 or 0xae for the same reason. The message form has one more property worth checking, which is that it is always valid UTF-8.

The second table gains most from this. At present its loop compares only the list that c1_and_bidi_controls() returns, and uses escape_for_message() merely for the trace. Running the same property over these strings covers the neighbours of the bidi ranges and the mix of 0x7f with C1 controls, without writing out more expected text. I also add two rows there: one with stray bytes before U+009B and U+202E, which must report both, and one with the overlong forms, which must report none.

A property check that can never fail is worthless, so the second loop should also confirm that the walk does find something in the unescaped bytes whenever the table lists controls for them. Otherwise a walk that always answered false would make the checks on the escaped text silently meaningless. All expected values follow from the contract in the header, so the functions under test should need no change.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tintab {
 namespace {
+
+// True when `text` holds something that a terminal acts on: a control byte
+// but tab, a C1 or bidi control, or a raw byte 0x80 to 0x9f outside any
+// UTF-8 sequence.
+bool terminal_acts_on(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_control_byte(text[at]) && text[at] != '\t') return true;
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80 && byte <= 0x9f) return true;
+      ++at;
+      continue;
+    }
+    if (is_c1_or_bidi_control(utf8_code_point(text, at, length))) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Neither escape of `bytes` leaves a terminal anything to act on, and the
+// one for messages is UTF-8 text.
+void expect_inert_escapes(const std::string& bytes) {
+  EXPECT_FALSE(terminal_acts_on(escape_for_terminal(bytes)));
+  EXPECT_FALSE(terminal_acts_on(escape_for_message(bytes)));
+  EXPECT_TRUE(is_valid_utf8(escape_for_message(bytes)));
+}
 
 TEST(Utf8Text, ValidityRepairAndEscapes) {
   struct Case {
@@ -45,9 +74,16 @@
        "abc\xe2\x80\xae" "fed \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\xa9\xe2\x80\xaa\xe2\x81\xaa",
        "abc\\u202efed \\u2066x\\u2069 \xe2\x80\xa9\\u202a\xe2\x81\xaa",
        "abc\\u202efed \\u2066x\\u2069 \xe2\x80\xa9\\u202a\xe2\x81\xaa"},
-      // A byte kept as it is never joins another into a control: the
-      // continuation bytes of every control are escaped.
+      // An escape spelled out in the text is plain characters: its backslash
+      // is doubled, after a stray lead byte too.
       {"\xc2\\x9b", false, fffd + "\\x9b", "\\xc2\\\\x9b", "\xc2\\\\x9b"},
+      // A byte kept as it is never joins another into a control: a stray lead
+      // byte and a cut sequence before a whole control, then the overlong
+      // forms of U+009B and U+202E.
+      {"\xc2\xc2\x9b", false, fffd + "\xc2\x9b", "\\xc2\\u009b", "\xc2\\u009b"},
+      {"\xe2\x80\xe2\x80\xae", false, fffd + fffd + "\xe2\x80\xae", "\\xe2\\x80\\u202e", "\xe2\\x80\\u202e"},
+      {"\xe0\x82\x9b", false, fffd + fffd + fffd, "\\xe0\\x82\\x9b", "\xe0\\x82\\x9b"},
+      {"\xf0\x82\x80\xae", false, fffd + fffd + fffd + fffd, "\\xf0\\x82\\x80\\xae", "\xf0\\x82\\x80\xae"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -58,6 +94,7 @@
     EXPECT_EQ(escape_for_terminal(c.bytes), c.on_terminal);
     EXPECT_EQ(text_for_stream(c.bytes, true), c.on_terminal);
     EXPECT_EQ(text_for_stream(c.bytes, false), c.bytes);
+    expect_inert_escapes(c.bytes);
   }
 }
 
@@ -74,10 +111,17 @@
        {0x202a, 0x202b, 0x202c, 0x202d, 0x202e}},
       {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x81\xaa", {0x2066, 0x2067, 0x2068, 0x2069}},
       {"\xc2\x7f\xc2\x80\xc2\x9f", {0x80, 0x9f}},
+      // Behind a stray lead byte and a cut sequence; then overlong forms,
+      // which are no characters at all.
+      {"\xc2\xc2\x9b \xe2\x80\xe2\x80\xae", {0x9b, 0x202e}},
+      {"\xe0\x82\x9b \xf0\x82\x80\xae", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escape_for_message(c.bytes));
     EXPECT_EQ(c1_and_bidi_controls(c.bytes), c.controls);
+    // The bytes as they are do act on a terminal, and their escapes do not.
+    EXPECT_TRUE(c.controls.empty() || terminal_acts_on(c.bytes));
+    expect_inert_escapes(c.bytes);
   }
 }
 
